Anchored alignment finds its windows through runs that occur once in each text, and it ignores blanks when it does so. Punctuation width is the other small difference such texts often have, yet a full-width comma against an ASCII one still breaks a run, or makes a repeated passage look unique. For finding unique runs, the full-width and ASCII forms of a character should count as the same, and so should the half-width and ordinary forms of the Japanese full stop, comma, corner brackets and middle dot. Copies differing only in width then count as repeated. Matching blocks must still pair identical characters only.

The anchors are runs of `kAnchorLength`, that is 12, non-blank characters that occur once in each text. `non_blank_positions` drops the blanks, `run_hashes` hashes the characters at the remaining positions, and `same_run` confirms a candidate character by character. Blanks are therefore handled, but every other character goes into the hash exactly as the text writes it.

That leaves out the second kind of difference this alignment exists for. The header names blanks and punctuation width together as the small differences spread over such texts. A full-width comma is U+FF0C and the ASCII comma is U+002C, so two runs that read the same hash differently, and `same_run` would reject them even if the hashes agreed. Patent wording is dense with commas, so one text in full-width punctuation and the other in ASCII can lose many of their common runs.

A small input shows the first failure. Let `a` be "xmix，heat，dry" with full-width commas, 13 characters, and let `b` be "yzmix,heat,dry" with ASCII commas, 14 characters. Every run of 12 in either text contains both commas, so no run is shared, and `window_edges` returns only {0, 0} and {13, 14}. That is one window over the whole texts, which gives no protection against a captured passage.

The second failure is worse, because it produces a wrong anchor instead of none. Let `a` be "mix，heat，dry" followed directly by "mix,heat,dry", and let `b` hold the same two copies in the opposite order of widths. The full-width copy occurs once in `a` at index 0 and once in `b` at index 12, and the ASCII copy occurs once in `a` at index 12 and once in `b` at index 0. `unique_anchors` accepts {0, 12} and {12, 0}. A chain ascending in both texts can hold only one of them, and either one pairs a copy with the other side's twin.

The reason given for leaving out blanks, that a passage written twice must look the same twice, applies equally to width. So I want one reduced view of a text for anchoring: blanks dropped, and each remaining character folded to one width. The hash, the uniqueness counts and the confirmation must all read that same view. If only the hash folded, `same_run` would throw away exactly the pairs I want to gain.

The folding itself is small. The forms U+FF01 to U+FF5E follow ASCII order from "!" to "~", so subtracting a constant offset of 0xFEE0 maps them. For the comma, U+FF0C minus 0xFEE0 is 0x2C. The half-width Japanese marks U+FF61 to U+FF65 do not follow the order of their ordinary forms, so a `switch` with five cases is clearer than arithmetic. Every other character comes back unchanged.

I stop there on purpose. Half-width katakana would be the next candidates, but they write a voiced sound as two characters, and folding one character at a time cannot turn those into the single ordinary one. Nor do I equate the full-width comma with the ideographic comma, because those are different marks and not two widths of one mark.

A simpler-looking route is to fold both texts at the entry points and align the folded copies. I reject it because the blocks would then claim equality between characters that differ, while a `Match` promises that the two slices are identical, and callers build span pairs from those blocks. Folding must affect only where the windows are cut. `window_edges` keeps translating run indexes back into positions of the original texts, and the windows are still cut from those original texts.

Folding on the fly inside `run_hashes` and `same_run` is possible too, since `positions` already leads back to the text. However, the rolling hash reads each character twice, once on entry and once on leaving the run, and every reader would have to remember the folding. I prefer a struct, `AnchorText`, that holds the folded characters and their positions side by side. `run_hashes`, `same_run` and `unique_anchors` then take just the characters as a `Text`, and their signatures get shorter. The price is one more string of at most the text's length for each side.

With the new view, the first example changes as wanted. Both texts fold to ASCII commas, the run at index 1 of `a` equals the run at index 2 of `b`, and it occurs once on each side. The edges become {0, 0}, {1, 2} and {13, 14}, so the shared wording gets a window of its own. Inside that window the commas still differ in the original texts, so the blocks are "mix", "heat" and "dry" without the commas. `joined_span_pairs` joins stretches across an equal gap of one character, so those three become one span pair.

In the second example both folded texts are "mix,heat,dry" written twice. The runs at indexes 0 and 12 now count twice on each side and are not anchors. The runs at indexes 1 to 11 straddle the two copies, occur once in each text and pair with the same index on the other side. The first one kept gives the edge {1, 1}, and the others lie closer than `kAnchorSpacing`, which is 64, so they are skipped. The wrong pairing is gone and the remaining edge is correct.

There is a cost to accept. If both texts write the first copy in full width and the second in ASCII, width is what tells the copies apart today, and those runs stop being anchors. Blanks already follow this rule, and trusting a difference that the texts may not share is what causes the crossed pairing above. Unique wording around or between the copies can still anchor them.

One more effect concerns the edges. The first characters of an anchor may now differ, for example when a run begins with a comma. The window then starts with an unequal pair, which the exact matching leaves out of its blocks, so nothing false is reported. I want the comment on `window_edges` to say this, because a reader would otherwise assume that the two characters at an edge are equal. For callers, `anchored_blocks_keeping_more` may return blocks where it returned nothing before, and its comparison with `aligned` still decides whether they are used.

Tests should pin down both examples through `anchored_matching_blocks`, checking that each block's slices are identical in the original texts. A longer case should spread width differences over a text with a repeated passage and check that the realigned pairs keep more than difflib's. The five Japanese marks deserve a case each, since they are listed by hand. Texts without any of the folded characters should give the same blocks as before, because the folding returns their characters unchanged and their hashes and counts do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "quorl/align/line_relations.hpp"
 
@@ -16,6 +17,10 @@
 // Anchors closer than this (in non-blank characters) add windows without adding safety.
 constexpr std::size_t kAnchorSpacing = 64;
 constexpr std::uint64_t kHashBase = 0x9E3779B97F4A7C15ull;
+// The full-width forms of '!' to '~' follow the order of ASCII, this far above it.
+constexpr char32_t kFullWidthFirst = U'\uff01';
+constexpr char32_t kFullWidthLast = U'\uff5e';
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
 
 // Blanks are left out of the anchors: they are what most often differs between the two texts,
 // and a passage written twice must look the same twice even where its blanks differ.
@@ -23,28 +28,60 @@
   return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00a0';
 }
 
-std::vector<std::size_t> non_blank_positions(Text t) {
-  std::vector<std::size_t> out;
-  out.reserve(t.size());
+// One form for a character that the two texts may write in different widths: ASCII for its
+// full-width forms, the ordinary form for the half-width Japanese marks. Half-width katakana
+// stay as they are: a voiced sound takes two of them, so they do not fold one to one.
+char32_t fold_width(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  switch (c) {
+    case U'\uff61':  // full stop
+      return U'\u3002';
+    case U'\uff62':  // left corner bracket
+      return U'\u300c';
+    case U'\uff63':  // right corner bracket
+      return U'\u300d';
+    case U'\uff64':  // comma
+      return U'\u3001';
+    case U'\uff65':  // middle dot
+      return U'\u30fb';
+    default:
+      return c;
+  }
+}
+
+// What the anchors see of a text: its non-blank characters folded to one width, and the
+// position of each in the text itself. Only the choice of windows rests on it; the blocks
+// inside them are found in the texts as they stand.
+struct AnchorText {
+  std::u32string characters;
+  std::vector<std::size_t> positions;
+};
+
+AnchorText anchor_text(Text t) {
+  AnchorText out;
+  out.characters.reserve(t.size());
+  out.positions.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (!is_blank(t[i])) out.push_back(i);
+    if (is_blank(t[i])) continue;
+    out.characters.push_back(fold_width(t[i]));
+    out.positions.push_back(i);
   }
   return out;
 }
 
-// The hash of every run of kAnchorLength non-blank characters, by the run's first index into
-// `positions`.
-std::vector<std::uint64_t> run_hashes(Text t, const std::vector<std::size_t>& positions) {
+// The hash of every run of kAnchorLength characters of `t`, the characters of an AnchorText,
+// by the run's first index.
+std::vector<std::uint64_t> run_hashes(Text t) {
   std::vector<std::uint64_t> hashes;
-  if (positions.size() < kAnchorLength) return hashes;
+  if (t.size() < kAnchorLength) return hashes;
   std::uint64_t top = 1;
   for (std::size_t k = 1; k < kAnchorLength; ++k) top *= kHashBase;
   std::uint64_t h = 0;
-  for (std::size_t k = 0; k < kAnchorLength; ++k) h = h * kHashBase + t[positions[k]];
-  hashes.reserve(positions.size() - kAnchorLength + 1);
+  for (std::size_t k = 0; k < kAnchorLength; ++k) h = h * kHashBase + t[k];
+  hashes.reserve(t.size() - kAnchorLength + 1);
   hashes.push_back(h);
-  for (std::size_t k = kAnchorLength; k < positions.size(); ++k) {
-    h = (h - top * t[positions[k - kAnchorLength]]) * kHashBase + t[positions[k]];
+  for (std::size_t k = kAnchorLength; k < t.size(); ++k) {
+    h = (h - top * t[k - kAnchorLength]) * kHashBase + t[k];
     hashes.push_back(h);
   }
   return hashes;
@@ -92,22 +129,19 @@
   unsigned shift_;
 };
 
-// An anchor: a run occurring once in each text, as indexes into the non-blank positions.
+// An anchor: a run occurring once in each text, as indexes into the two AnchorTexts.
 struct Anchor {
   std::size_t a, b;
 };
 
-bool same_run(Text a, const std::vector<std::size_t>& pa, std::size_t ka, Text b,
-              const std::vector<std::size_t>& pb, std::size_t kb) {
-  for (std::size_t k = 0; k < kAnchorLength; ++k) {
-    if (a[pa[ka + k]] != b[pb[kb + k]]) return false;
-  }
-  return true;
-}
-
-std::vector<Anchor> unique_anchors(Text a, const std::vector<std::size_t>& pa, Text b,
-                                   const std::vector<std::size_t>& pb) {
-  const std::vector<std::uint64_t> ha = run_hashes(a, pa), hb = run_hashes(b, pb);
+bool same_run(Text a, std::size_t ka, Text b, std::size_t kb) {
+  return a.substr(ka, kAnchorLength) == b.substr(kb, kAnchorLength);
+}
+
+// `a` and `b` are the characters of AnchorTexts, so a run and its twin in another width count
+// as the same run.
+std::vector<Anchor> unique_anchors(Text a, Text b) {
+  const std::vector<std::uint64_t> ha = run_hashes(a), hb = run_hashes(b);
   RunCounts counts(ha.size());
   for (std::size_t k = 0; k < ha.size(); ++k) {
     RunCount& c = counts.insert(ha[k]);
@@ -127,7 +161,7 @@
   if (!any_shared) return anchors;
   for (std::size_t k = 0; k < ha.size(); ++k) {
     const RunCount& c = *counts.find(ha[k]);
-    if (c.count_a == 1 && c.count_b == 1 && same_run(a, pa, c.at_a, b, pb, c.at_b)) {
+    if (c.count_a == 1 && c.count_b == 1 && same_run(a, c.at_a, b, c.at_b)) {
       anchors.push_back({c.at_a, c.at_b});
     }
   }
@@ -170,15 +204,16 @@
 namespace {
 
 // Window edges: the first character of every kept anchor, on both sides, between the texts'
-// starts and ends.
+// starts and ends. The two characters at an edge may differ in width; the exact matching inside
+// the window then leaves them out of its blocks.
 std::vector<std::pair<std::size_t, std::size_t>> window_edges(Text a, Text b) {
-  const std::vector<std::size_t> pa = non_blank_positions(a), pb = non_blank_positions(b);
+  const AnchorText ta = anchor_text(a), tb = anchor_text(b);
   std::vector<std::pair<std::size_t, std::size_t>> cuts{{0, 0}};
   std::size_t last_a = 0, last_b = 0;
   bool any = false;
-  for (const Anchor& anchor : ordered_chain(unique_anchors(a, pa, b, pb))) {
+  for (const Anchor& anchor : ordered_chain(unique_anchors(ta.characters, tb.characters))) {
     if (any && (anchor.a < last_a + kAnchorSpacing || anchor.b < last_b + kAnchorSpacing)) continue;
-    cuts.push_back({pa[anchor.a], pb[anchor.b]});
+    cuts.push_back({ta.positions[anchor.a], tb.positions[anchor.b]});
     last_a = anchor.a;
     last_b = anchor.b;
     any = true;
